Reading decimal numbers from the game's XML depends on the C library's numeric locale. Once the process runs in a locale whose decimal sign is a comma, a list such as "10,20,30" read as floats silently gives wrong values, and a plain "0.5" is read as 0 and its file is reported as damaged. The data files always write '.' and use ',' between items, so single floats and float lists should give the same values and the same damage reports whatever decimal sign the locale has. Integer reading, and results in the default locale, must stay as they are.

The weak point is ReadFloat. It hands strtod the rest of the attribute's text, starting at the item, and afterwards judges only the part up to the next comma. strtod takes its decimal sign from the LC_NUMERIC category of the current locale. The data files are not localised, because they write '.' as the decimal sign and ',' as the separator.

A C or C++ program starts in the "C" locale, where strtod expects '.', so the present code is correct until something calls setlocale. Whether any part of the program or one of its libraries does that still has to be checked. A reader of fixed-format data files should not depend on the answer either way, since the call could come from code that has nothing to do with XML.

Take XmlFloatList on "10,20,30" in a locale with a decimal comma. Today the first call gets the whole text, strtod consumes "10,20" and returns 10.2. The loop then moves to the character after the first comma, where strtod consumes "20,30" and returns 20.3, and the last item gives 30. The caller receives 10.2, 20.3, 30 instead of 10, 20, 30. The count is still three, so a check on the list's length would not notice.

No report is made for this list either. stop ends up beyond end, and OnlySpaces loops only while from is less than to, so the inverted range passes as blank and whole is true. The check that exists to catch half-read numbers therefore accepts a number that has swallowed its neighbour. I want the comment on OnlySpaces to state this, because it is the reason a reader has to be kept inside its item.

The opposite failure hits ordinary decimals. For "0.5" in the same locale, strtod reads "0" and stops at the '.', so the result is 0 and the file is named as damaged with "is not a number", although it is perfectly good. The advertising code divides the XmlFloat of customerIncrease by 100, so a value of "12.5" would act as 12 there. The path and polygon lists get their coordinates from XmlFloatList, so both kinds of failure can reach them.

The cure has two halves. First, strtod must not see anything past the item, which means giving it a copy that ends where the item ends. Second, the '.' in that copy must be written as the sign that strtod currently expects. A new helper, LocaleNumber, does both, and it asks localeconv for the decimal sign. localeconv is standard C, so the only new include is <clocale>.

I considered std::from_chars, which ignores the locale and takes explicit bounds. Its floating-point overloads arrived late in some standard libraries, and it does not skip leading blanks or accept a leading plus sign. A string stream with the classic locale would also avoid the problem, but its grammar differs from strtod's for input such as hexadecimal numbers or "inf". The header promises the atof reading, and keeping strtod is the surest way to keep that promise.

Switching the locale around each read is worse, because setlocale affects the whole process and may disturb other threads. A hand-written decimal parser would have to reproduce correct rounding, which is far more code than this problem deserves. Rewriting one character in a short copy leaves the conversion itself to the C library.

With the new lines, "10,20,30" in the comma locale becomes three separate strings, "10", "20" and "30", which read as 10, 20 and 30. "0.5" is copied as "0,5", which strtod reads in full as 0.5, so nothing is reported. In the default locale the helper returns the item's text untouched. strtod could not cross a comma there anyway, so both the value and the judgement are the same as today.

Some details of the helper matter. Only the first '.' is replaced, which is enough: "1.2.3" becomes "1,2.3", strtod returns 1.2 and stops, and the item is reported just as it is in the default locale. The locale's sign may be longer than one byte, so positions in the copy need not match positions in the attribute. For that reason ReadFloat tests whole entirely on the copy, while ReportBadNumber still gets the original item and quotes what the file really contains.

A decimal sign that is neither '.' nor ',' could appear inside an item, and strtod would then accept it although the data format does not know it. The helper replaces the first such sign with '?', which ends the number there and makes the item damaged, as it would be in the default locale. A comma never needs this treatment, because it has already ended the item.

ReadInt does not need a copy. strtoll in base 10 takes leading blanks, a sign and digits, so it stops at the comma by itself, and its clamping and range reports are not affected. It should still take the item's end as a parameter, because ReadList passes either reader in as read and both need the same signature. ReadList then finds the end once per item and uses it both for the call and for stepping to the next item.

XmlInt and XmlFloat repeat the same lookup and the same check for a list where one number is wanted, and both would now also have to find the item's end and handle an absent attribute. I put that into one template, ReadOne. It returns 0 when the attribute is absent, reports "is not one number" with the full text, and then reads the first item, in the same order as today. One result does change in the comma locale: XmlFloat on "1,2" returns 1.2 now and will return 1, which matches the default locale, and the damage report remains.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale finds none installed, and restore the old locale afterwards. It should pin "10,20,30" as 10, 20, 30 and "0.5" as 0.5, both without a report, and "1,2" through XmlFloat as 1 with a report. A file is named only once a run, so the cases that look for a report need ForgetReportedDataProblems between them. Running the same cases in the default locale guards against any drift there. The remaining cost is a short string copy for each float, which is probably negligible next to parsing the document.

@@ -1,9 +1,10 @@
 /*
  * Reads XML attributes as text, numbers and lists, and loads the documents they come from. Single
- * values and list items go through the same ReadInt and ReadFloat, which see the rest of the text
- * but judge only the part up to the next comma. Bad numbers are reported through XmlReportDamage
- * while a value is still returned, so callers need no error path for them. Loading a document, by
- * contrast, reports failure through its result.
+ * values and list items go through the same ReadInt and ReadFloat, which are given the bounds of
+ * one item and read nothing past its end. The files write '.' as the decimal sign and ',' between
+ * items, and they are read that way whatever decimal sign the C library's locale has. Bad numbers
+ * are reported through XmlReportDamage while a value is still returned, so callers need no error
+ * path for them. Loading a document, by contrast, reports failure through its result.
  */
 #include "game/xml_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,9 @@
   return text;
 }
 
-// An empty range counts as only spaces, which lets a number end exactly at its item's end.
+// An empty range counts as only spaces, which lets a number end exactly at its item's end. So does
+// a range whose from lies past its to: a number that ran over its item's end would pass as whole,
+// so the readers below must be kept inside the item.
 bool OnlySpaces(const char* from, const char* to) {
   for (; from < to; ++from)
     if (*from != ' ' && *from != '\t' && *from != '\n' && *from != '\r') return false;
@@ -45,9 +49,9 @@
   XmlReportDamage(element, detail);
 }
 
-int32_t ReadInt(const TiXmlElement* element, const char* name, const char* text) {
-  if (text == nullptr) return 0;
-  const char* end = ItemEnd(text);
+// Reads the item from text to end. strtoll may work on the attribute itself: it takes blanks, a
+// sign and digits, so it always stops at the ',' that ends the item.
+int32_t ReadInt(const TiXmlElement* element, const char* name, const char* text, const char* end) {
   char* stop = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise be taken
   // for this number's.
@@ -68,16 +72,35 @@
   return static_cast<int32_t>(value);
 }
 
-float ReadFloat(const TiXmlElement* element, const char* name, const char* text) {
-  if (text == nullptr) return 0.0f;
-  const char* end = ItemEnd(text);
+// The item's text as strtod has to be given it. strtod takes its decimal sign from the locale, and
+// where that is a comma it would read "10,20" as the one number 10.2 and "0.5" as 0. So the copy
+// ends with the item, and its '.' is written as the locale's sign.
+std::string LocaleNumber(const char* item, const char* itemEnd) {
+  std::string number(item, size_t(itemEnd - item));
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return number;
+  // The locale's own sign means nothing in a data file: it ends the number there, as any other
+  // stray character does. (A comma is never found here, it has already ended the item.)
+  const size_t stray = number.find(point);
+  if (stray != std::string::npos) number.replace(stray, point.size(), "?");
+  // One number has one decimal sign; strtod stops at a second '.' as it should.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
+
+// Reads the item from item to itemEnd. The number is judged on its copy, whose length may differ
+// from the item's, but a report quotes the item as the file has it.
+float ReadFloat(const TiXmlElement* element, const char* name, const char* item, const char* itemEnd) {
+  const std::string number = LocaleNumber(item, itemEnd);
+  const char* text = number.c_str();
   char* stop = nullptr;
   const double value = std::strtod(text, &stop);
-  const bool whole = stop != text && !OnlySpaces(text, stop) && OnlySpaces(stop, end);
+  const bool whole = stop != text && !OnlySpaces(text, stop) && OnlySpaces(stop, text + number.size());
   if (!whole) {
-    ReportBadNumber(element, name, text, end, "is not a number");
+    ReportBadNumber(element, name, item, itemEnd, "is not a number");
   } else if (!std::isfinite(static_cast<float>(value))) {
-    ReportBadNumber(element, name, text, end, "is no finite number");
+    ReportBadNumber(element, name, item, itemEnd, "is no finite number");
   }
   return static_cast<float>(value);
 }
@@ -91,12 +114,24 @@
   if (text == nullptr || *text == '\0') return values;
   const char* p = text;
   while (values.size() < maxCount) {
-    values.push_back(read(element, name, p));
-    p = ItemEnd(p);
-    if (*p == '\0') break;
-    ++p;
+    const char* end = ItemEnd(p);
+    values.push_back(read(element, name, p, end));
+    if (*end == '\0') break;
+    p = end + 1;
   }
   return values;
+}
+
+// An attribute that holds one number; 0 without a report when it is absent.
+template <typename T, typename Read>
+T ReadOne(const TiXmlElement* element, const char* name, Read read) {
+  const char* text = XmlText(element, name);
+  if (text == nullptr) return T(0);
+  const char* end = ItemEnd(text);
+  // A value is one number: a list where one is wanted is damage too. The report quotes the whole
+  // list, the value is its first item.
+  if (*end != '\0') ReportBadNumber(element, name, text, text + std::strlen(text), "is not one number");
+  return read(element, name, text, end);
 }
 
 }  // namespace
@@ -106,16 +141,11 @@
 }
 
 int32_t XmlInt(const TiXmlElement* element, const char* name) {
-  const char* text = XmlText(element, name);
-  // A value is one number: a list where one is wanted is damage too.
-  if (text != nullptr && *ItemEnd(text) != '\0') ReportBadNumber(element, name, text, text + std::strlen(text), "is not one number");
-  return ReadInt(element, name, text);
+  return ReadOne<int32_t>(element, name, ReadInt);
 }
 
 float XmlFloat(const TiXmlElement* element, const char* name) {
-  const char* text = XmlText(element, name);
-  if (text != nullptr && *ItemEnd(text) != '\0') ReportBadNumber(element, name, text, text + std::strlen(text), "is not one number");
-  return ReadFloat(element, name, text);
+  return ReadOne<float>(element, name, ReadFloat);
 }
 
 std::vector<int32_t> XmlIntList(const TiXmlElement* element, const char* name, size_t maxCount) {
